When the main window sits partly or wholly off the screen, the "Vigilo Server" status window opens centred on it and can be cut off or out of sight. It should open centred, but shifted as needed to lie on a screen, so the supervisor can read it.

`ShowStatusWindow` creates the status window when none exists, sizes it with `adjustSize` and moves it so that its centre matches the centre of `frame_.geometry()`. Nothing in that calculation looks at the screen. A main window dragged over an edge, or left where a monitor used to be, therefore takes the status window with it. The window exists to tell the supervisor that the server is starting or stopping, so an invisible one fails at its only job.

Centring on the frame is still the right default, so I keep that calculation and only limit its result to the screen's `availableGeometry`, which also leaves out task bars. Always centring on the screen would be simpler, but it would pull the window away from a main window that is perfectly visible. I take the screen from `QGuiApplication::screenAt` at the frame's centre, so a second monitor is respected. That call returns null when the centre is on no screen, and then the primary screen is used. If there is no primary screen either, the plain centred position stands.

Take one 1920x1080 screen with an available area of 1920x1040 at (0, 0), and a status window of 240x80. With the frame's geometry at (1500, 300) and 800x600 in size, its centre is (1899, 599), and today the status window goes to (1780, 560), with its last 100 pixel columns cut off. With the limit it goes to (1680, 560). With the frame at (1700, 300), today's position is (1980, 560), entirely off the screen; the primary screen is then used, and the result is again (1680, 560).

If the status window is larger than the available area, the left and top limits have to win, so that its beginning stays readable. The size before the first `show` does not include the window manager's decoration, so a border may still overhang slightly at the right or bottom. The position is still computed only at creation, so a window that is already open is not moved when its text changes. A test should move the frame past an edge, show the status window and check that its geometry lies inside the available area. It should also check that a frame in the middle of the screen still gets a centred status window.

@@ -7,7 +7,9 @@
  */
 #include "manager/ui/vigilo_view.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,12 +46,24 @@
 
 bool CVigiloView::ShowStatusWindow(const std::string& text) {
   // The status window is created on first use as a child of the frame, sized to its content and
-  // centred on the frame.
+  // centred on the frame, then shifted as far as needed to lie on the screen.
   if (!status_) {
     status_ = new CServerStatusDlg(&frame_);
     if (!status_) return false;
     status_->adjustSize();
-    status_->move(frame_.geometry().center() - status_->rect().center());
+    const QPoint centre = frame_.geometry().center();
+    QPoint corner = centre - status_->rect().center();
+    // The primary screen serves a frame whose centre is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+      const QRect area = screen->availableGeometry();
+      const QPoint last = area.bottomRight() - status_->rect().bottomRight();
+      // The left and top limits win, so a window larger than the area shows its beginning.
+      corner.setX(qMax(area.left(), qMin(corner.x(), last.x())));
+      corner.setY(qMax(area.top(), qMin(corner.y(), last.y())));
+    }
+    status_->move(corner);
   }
   status_->SetText(QString::fromStdString(text));
   status_->show();
